`Stream::Write` and `Stream::TryWrite` each spell out the same two things: the order in which a reset, a local FIN and a session error are reported, and the way outgoing data is cut into a Data frame and charged to the send window. A change to either rule has to be made twice, and a missed copy would make the two calls disagree about errors or flow control. Each rule should be stated once and serve both calls. Results, errors, frame sizes and waiting behaviour must stay exactly as they are.

`Write` and `TryWrite` differ in one respect that matters: what happens when something would block. `Write` waits for the peer's window and for the link, while `TryWrite` stops at a closed window and passes `SessionCore::LinkWait::kNone`, so that the link is not waited for. Everything else in their loops is the same work written twice. Both check `reset_`, then `local_fin_`, then `core_->ErrLocked()`, and both then compute a frame size, charge it to `send_window_` and call `SendLocked` with the same Data header.

The repetition matters because both parts are rules and not just boilerplate. The order of the checks decides which error a caller gets when several apply: a stream that was reset after its own FIN reports the reset reason, not `ErrStreamClosed`. The frame arithmetic keeps the sender within the window the peer granted. If one copy were adjusted and the other forgotten, the two calls would disagree on the same stream, and nothing in the code would point that out.

There is also an ordering constraint in the send part. `SendLocked` may release the session's lock while it writes on the calling thread, so the window has to be charged before the call. Otherwise another writer on the same stream could see the old `send_window_` and spend the same bytes again. Both loops get this right today, but neither says why the subtraction comes first. A single place for the arithmetic is also the natural place for that explanation.

I put the two rules into two functions in the anonymous namespace. `SendErrorLocked` returns the error that keeps a stream from sending, or nothing when it may send. `SendDataLocked` sends the front of the data it is given as one frame and returns the frame's size. Private member functions would read slightly better, but they would have to be declared in the class, and this is purely an implementation matter. The price is that the stream's state is passed as arguments, with `send_window_` by reference because the function spends it.

Another possibility is to build `Write` on top of `TryWrite`, or to merge both into one loop with a mode parameter. I decide against that. `TryWrite` takes the lock itself, so `Write` could not call it while holding the lock. The loops also have different shapes on purpose: `TryWrite` runs its checks at least once, so an empty `data` still reports a failed stream, whereas `Write` skips its loop for empty data and returns 0. A merged loop would need a special case for that, and the result would be harder to follow than two short loops over shared steps.

The helpers keep the lock discipline explicit. Each takes the `SessionCore` by reference and carries `BELMORIC_REQUIRES(core.mu_)`, so clang's analysis still checks that callers hold the session's lock. `SessionCore` exposes `mu_`, `ErrLocked` and `SendLocked` to its streams, so no new access is needed. Both writers already hold a `MutexLock` on that same mutex through `core_`, and I expect the analysis to match the two names, though a clang build with the thread-safety warnings should confirm it.

Take a `Write` of 300 KiB with a window of 200 KiB. Under the present lines the first frame is the minimum of 300, 128 and 200 KiB, which is 128 KiB and leaves 72 KiB of window. The second frame is the minimum of 172, 128 and 72 KiB, so it is 72 KiB. If the peer grants nothing meanwhile, the window is then 0 and the next turn takes the waiting branch. Under the new lines `SendDataLocked` computes the same two minimums from `data.subspan(sent)`, so the frames are again 128 and 72 KiB.

A `TryWrite` with the same input sends the same two frames if no window arrives meanwhile, finds a size of 0 on its third turn, and returns 200 KiB. In the new lines the helper returns 0 without calling `SendLocked`, and the loop breaks on that value. An empty `data` on a healthy stream also yields 0 after the error check has run once. `Write` never gets 0 from the helper, because its loop condition guarantees remaining data and the branch before it guarantees an open window.

The local count `sent` now grows after a successful send instead of before it. That is not observable: it is a local variable, and a failed send returns the error without the count in both versions. `Write` names `LinkWait::kUntilWritten` explicitly, which is the default argument it relies on today. The comment about frame sizes moves to the helper, since it now describes both callers, and the loop keeps only the remark about waiting.

Since behaviour is meant to be identical, tests should pin what the two calls share. With a window smaller than the data, `TryWrite` should return exactly the window's size, and `Write` should finish once the window grows. After `CloseWrite` a non-empty write through either call should fail with `ErrStreamClosed`, and after `Reset` with `ErrStreamReset`, even when the stream was closed for writing first. An empty `TryWrite` on a reset stream should still fail, while an empty `Write` returns 0.

@@ -20,6 +20,34 @@
 // Large enough to keep the system calls few and to carry a 64 KiB message with its framing in one
 // frame, small enough that streams take turns on the link.
 constexpr std::size_t kMaxDataFrame = 128 * 1024;
+
+// Why a stream may send nothing more, if so: a reset is reported ahead of this side's FIN, and
+// both ahead of the session's error.
+std::optional<base::Error> SendErrorLocked(const SessionCore& core,
+                                           const std::optional<base::Error>& reset, bool local_fin)
+    BELMORIC_REQUIRES(core.mu_) {
+  if (reset) return reset;
+  if (local_fin) return ErrStreamClosed;
+  return core.ErrLocked();
+}
+
+// Sends the front of `data` as one frame and returns its size; 0, with nothing sent, when `data`
+// is empty or the window closed. A frame carries no more than the data left, the frame limit and
+// the open window allow: for 300 KiB with a window of 200 KiB the frames are 128 and 72 KiB.
+base::Result<std::size_t> SendDataLocked(SessionCore& core, std::uint32_t id,
+                                         std::span<const std::uint8_t> data,
+                                         std::uint64_t& send_window, SessionCore::LinkWait wait)
+    BELMORIC_REQUIRES(core.mu_) {
+  const std::size_t n = std::min({data.size(), kMaxDataFrame, std::size_t(send_window)});
+  if (n == 0) return n;
+  // Spent before the send, which may release the lock: another writer must not spend it again.
+  send_window -= n;
+  auto ok = core.SendLocked(
+      {.type = FrameType::kData, .stream_id = id, .length = static_cast<std::uint32_t>(n)},
+      data.first(n), wait);
+  if (!ok) return base::Fail(ok.error());
+  return n;
+}
 
 }  // namespace
 
@@ -108,17 +136,12 @@
   // The checks run at least once, so an empty `data` still reports a reset, closed or failed
   // stream; Write skips its loop then and returns 0.
   do {
-    if (reset_) return base::Fail(*reset_);
-    if (local_fin_) return base::Fail(ErrStreamClosed);
-    if (auto err = core_->ErrLocked()) return base::Fail(*err);
-    const std::size_t n = std::min({data.size() - sent, kMaxDataFrame, std::size_t(send_window_)});
-    if (n == 0) break;
-    send_window_ -= n;
-    sent += n;
-    auto ok = core_->SendLocked(
-        {.type = FrameType::kData, .stream_id = id_, .length = static_cast<std::uint32_t>(n)},
-        data.subspan(sent - n, n), SessionCore::LinkWait::kNone);
-    if (!ok) return base::Fail(ok.error());
+    if (auto err = SendErrorLocked(*core_, reset_, local_fin_)) return base::Fail(*err);
+    auto n = SendDataLocked(*core_, id_, data.subspan(sent), send_window_,
+                            SessionCore::LinkWait::kNone);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    sent += *n;
   } while (sent < data.size());
   return sent;
 }
@@ -127,9 +150,7 @@
   base::MutexLock lock(core_->mu_);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (reset_) return base::Fail(*reset_);
-    if (local_fin_) return base::Fail(ErrStreamClosed);
-    if (auto err = core_->ErrLocked()) return base::Fail(*err);
+    if (auto err = SendErrorLocked(*core_, reset_, local_fin_)) return base::Fail(*err);
     if (send_window_ == 0) {
       const time_point deadline = write_deadline_;
       if (base::Monotonic().Now() >= deadline) return base::Fail(ErrDeadline);
@@ -139,16 +160,11 @@
       });
       continue;
     }
-    // A frame carries no more than the data left, the frame limit and the open window allow. For
-    // 300 KiB with a window of 200 KiB the frames are 128 and 72 KiB, and the next turn waits if
-    // the window is still closed.
-    const std::size_t n = std::min({data.size() - sent, kMaxDataFrame, std::size_t(send_window_)});
-    send_window_ -= n;
-    sent += n;
-    auto ok = core_->SendLocked(
-        {.type = FrameType::kData, .stream_id = id_, .length = static_cast<std::uint32_t>(n)},
-        data.subspan(sent - n, n));
-    if (!ok) return base::Fail(ok.error());
+    // If this frame uses up the window, the next turn waits unless it has opened again by then.
+    auto n = SendDataLocked(*core_, id_, data.subspan(sent), send_window_,
+                            SessionCore::LinkWait::kUntilWritten);
+    if (!n) return base::Fail(n.error());
+    sent += *n;
   }
   return sent;
 }
